OrderCurves should leave each curve starting where the previous one ends, but treating nearly equal end distances as ties can break a chain that is already correct. A very short curve beside a long one gets reversed. Parameter-plane curves on a large surface are compared with a tolerance taken from their 3D size. Two curves sharing both ends are run in a fixed direction, even when the third curve only continues from the other end. Ties should be judged at the curves' own scale and settled by the curve that follows. Results without such ties, and the preference when nothing follows, must stay.

OrderCurves works from squared distances between curve ends. For the first pair it computes four distances, takes the minimum m, and acts on the first pairing whose distance is at most m plus a tie tolerance. For every later curve it reverses the curve when toEnd is within the tolerance of the smaller of toEnd and toStart. So a tie never means "either will do": it always resolves to a fixed preference, and that preference may be the wrong choice.

The tolerance is therefore the first thing to examine. TieTolerance returns 1e-6 * L * L, where L is the larger of the two control-point diagonals. In plain distance that corresponds to a thousandth of the larger curve. If the other curve is shorter than this, both of its ends are "equally near" to any joint it touches, and the preference order decides instead of the geometry.

Take curve 0 from (0,0,0) to (1,0,0) and curve 1 from (1,0,0) to (1,0.0005,0), both straight. The chain is already right. The distance e0 to s1 is 0 and e0 to e1 is 2.5e-7, while the tolerance is 1e-6. The e0-e1 pairing comes before e0-s1 in the preference order, so curve 1 is reversed and the chain gains a gap of 0.0005. The loop over later curves behaves the same way, because its tie rule always favours reversing.

Using the smaller of the two sizes removes this. With curve 1 measuring 0.0005, the tolerance becomes 2.5e-13, the e0-e1 pairing no longer ties with 0, and nothing is reversed. A tolerance of a thousandth of the smaller curve still absorbs rounding between two curves of similar size, which is what the tie rule is for. I keep the 1e-6 factor, since only the choice of size is wrong.

The second problem is one of units. The ends of a 2D curve are read as its u and v with z set to 0, so the squared distances are in parameter units. ControlPointDiagonal, however, maps the control points of a 2D curve with an owner onto that owner, so the size it returns is a 3D length. The two are only comparable if the surface happens to be parametrised at unit speed.

Suppose a flat surface 2000 units wide has the domain [0, 1] in both directions, with one curve from (0,0) to (1,0) and the next from (1,0) to (1,1). Both images are 2000 long, so the tolerance is about 4, while the four squared distances are 1, 2, 1 and 0. Every pairing ties, the first one wins, and curve 0 is reversed although the two curves already join. Measured in the parameter plane, both sizes are 1, the tolerance is 1e-6, and only the pairing with distance 0 qualifies.

For that measurement I use CurveOnSurfParamBox, which the measure header already provides and which evaluates the curve without its surface. It samples points of the curve instead of taking the control polygon, which is accurate enough for a tolerance. Like ControlPointDiagonal, it sets the error state -2 for an unsound record. I start its outputs at zero, so such a record gives size 0 and not garbage. Curves in 3D, and 2D curves without an owner, keep ControlPointDiagonal, because there the units already agree.

The third problem remains even with a perfect tolerance, because some ties are genuine. If curves 0 and 1 both run from A to B, then s0-s1 and e0-e1 are both 0. The present code takes s0-s1, so the pair ends at B. With only two curves this is a fair convention. With a third curve, it matters which end is left free.

Let A be (0,0,0), B be (1,0,0), and let curve 2 run from A to (0,1,0). Today curve 0 is reversed, curve 1 runs on to B, and curve 2 starts a distance of 1 away. Reversing curve 1 instead gives A to B, B to A, and then on from A without a gap. So among tied pairings I compare the squared distance from the free end to the nearer end of the next curve: it is 1 for the first pairing and 0 for e0-e1, and e0-e1 wins.

I considered minimising the total gap over all reversals of the whole chain. That would change results where there is no tie, and the header promises that the first pair goes by its closest ends and each later curve by its nearer end. It would also need storage per curve, and hence an allocation that can fail. Looking one curve ahead, and only to break ties, keeps that contract and needs no memory.

One curve of look-ahead is enough for the cases I care about. A closed curve ties at every joint, but both of its directions leave the same free end, so looking further would not separate them. If the free ends are equally near to the next curve, the existing preference still decides. That second comparison uses the same tolerance rule, applied to the second curve of the joint and the one after it, so rounding does not choose the direction there either.

The first pair and the later curves then ask the same question with different candidates: four pairings in one case, reverse or keep in the other. I describe each candidate by its gap, its onward distance and the reversals it needs, and let one function choose and act. It acts on at most one candidate, so no curve is reversed twice at a joint. For a later curve the reversing candidate comes first, which keeps the present preference on a full tie. Without a following curve the onward distance is 0 for every candidate, so the first tied one wins as it does now.

Coordinates that are not numbers should not cause a new kind of failure. The minima start at infinity, and a comparison with NaN is false, so when no candidate qualifies the curves are left as they are. The ends of a later curve are still read from the curves after the earlier reversals have been carried out, so the walk along the chain is unchanged. The look-ahead reads only the two ends and the size of a curve that has already passed the entry checks.

Tests should pin the three examples above by checking the resulting joints, and the short curve should also appear as a third or later entry, since the loop has its own tie rule. A pair sharing both ends with nothing after it should still reverse curve 0 only, and a closed curve late in a chain should still be reversed. Ordinary shuffled polygons have well-separated ends and should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bspline/knots.h"
 #include "bspline/measure.h"
@@ -54,12 +55,40 @@
   p[2] = c->dimension == 3 ? c->Z[0][k] : 0.0;
 }
 
-// Squared end distances this close (relative to the curves' size) count as equal: the legacy
-// 1e-6 in squared units at unit size.
+// Size of a curve in the coordinates CurveEnd reads. A 2D curve on a surface is measured in the
+// parameter plane: the control-point diagonal would be that of its 3D image, in other units than
+// its end distances.
+double CurveSize(const Bspline* c) {
+  if (c->dimension != 2 || !c->owner) return ControlPointDiagonal(c);
+  double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+  CurveOnSurfParamBox(c, &lo[0], &hi[0], &lo[1], &hi[1]);
+  return std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// Squared end distances this close (relative to the smaller curve's size) count as equal: the
+// legacy 1e-6 in squared units at unit size. The larger curve must not set the scale: both ends
+// of a curve shorter than a thousandth of it would count as one point.
 double TieTolerance(const Bspline* a, const Bspline* b) {
-  const double L = std::max(ControlPointDiagonal(a), ControlPointDiagonal(b));
+  const double L = std::min(CurveSize(a), CurveSize(b));
   return 1e-6 * L * L;
 }
+
+// Squared distance from a point to the nearer end of a curve; 0 when there is no curve.
+double GapToCurve(const double p[3], const Bspline* c) {
+  if (!c) return 0.0;
+  double s[3], e[3];
+  CurveEnd(c, 0, s);
+  CurveEnd(c, 1, e);
+  return std::min(Dist2(p, s), Dist2(p, e));
+}
+
+// One way of running a curve on from the curve before it.
+struct Joint {
+  double gap;       // squared distance of the two ends that meet
+  double onward;    // squared distance from the end left free to the curve that follows
+  bool flipBefore;  // the reversals this way needs
+  bool flipAfter;
+};
 
 bool Finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -159,6 +188,34 @@
   return MadeOrFailed(patch);
 }
 
+namespace {
+
+// Carries out the best of the given joints of two curves: the one of the smallest gap; among
+// those that tie with it, the one whose free end lies nearest the curve that follows (next, null
+// for none); among those that still tie, the first given. Only that one acts: acting on each tie
+// in turn could reverse a curve twice and break the chain. Gaps that are not numbers leave the
+// curves as they are.
+void TakeBestJoint(const Joint* joints, int count, Bspline* before, Bspline* after,
+                   const Bspline* next) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) gap = std::min(gap, joints[i].gap);
+  const double gapLimit = gap + TieTolerance(before, after);
+
+  double onward = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i)
+    if (joints[i].gap <= gapLimit) onward = std::min(onward, joints[i].onward);
+  const double onwardLimit = onward + (next ? TieTolerance(after, next) : 0.0);
+
+  for (int i = 0; i < count; ++i)
+    if (joints[i].gap <= gapLimit && joints[i].onward <= onwardLimit) {
+      if (joints[i].flipBefore) ReverseDirection(before, 0);
+      if (joints[i].flipAfter) ReverseDirection(after, 0);
+      return;
+    }
+}
+
+}  // namespace
+
 void OrderCurves(Bspline** curves, int n) {
   if (!curves || n < 2) return;
   for (int k = 0; k < n; ++k)
@@ -168,26 +225,24 @@
   CurveEnd(curves[0], 1, e0);
   CurveEnd(curves[1], 0, s1);
   CurveEnd(curves[1], 1, e1);
-  // The four pairings in the order they are preferred on a tie, with the reversals each needs.
-  const double d[4] = {Dist2(s0, s1), Dist2(s0, e1), Dist2(e0, e1), Dist2(e0, s1)};
-  const bool flip0[4] = {true, true, false, false}, flip1[4] = {false, true, true, false};
-  const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-  const double tie = TieTolerance(curves[0], curves[1]);
-  // Only the first pairing that ties with the closest acts: acting on each tie in turn could
-  // reverse a curve twice and break the chain.
-  for (int p = 0; p < 4; ++p)
-    if (d[p] <= m + tie) {
-      if (flip0[p]) ReverseDirection(curves[0], 0);
-      if (flip1[p]) ReverseDirection(curves[1], 0);
-      break;
-    }
+  // The four pairings in the order they are preferred when the third curve does not decide a
+  // tie. Each leaves the other end of the second curve free.
+  const Bspline* third = n > 2 ? curves[2] : nullptr;
+  const double fromStart = GapToCurve(s1, third), fromEnd = GapToCurve(e1, third);
+  const Joint pairings[4] = {{Dist2(s0, s1), fromEnd, true, false},
+                             {Dist2(s0, e1), fromStart, true, true},
+                             {Dist2(e0, e1), fromStart, false, true},
+                             {Dist2(e0, s1), fromEnd, false, false}};
+  TakeBestJoint(pairings, 4, curves[0], curves[1], third);
   for (int k = 2; k < n; ++k) {
     double e[3], sk[3], ek[3];
     CurveEnd(curves[k - 1], 1, e);
     CurveEnd(curves[k], 0, sk);
     CurveEnd(curves[k], 1, ek);
-    const double toEnd = Dist2(e, ek), toStart = Dist2(e, sk);
-    if (toEnd <= std::min(toEnd, toStart) + TieTolerance(curves[k - 1], curves[k]))
-      ReverseDirection(curves[k], 0);
-  }
-}
+    // The curve before is settled: this one is reversed (preferred on a full tie) or kept.
+    const Bspline* next = k + 1 < n ? curves[k + 1] : nullptr;
+    const Joint ways[2] = {{Dist2(e, ek), GapToCurve(sk, next), false, true},
+                           {Dist2(e, sk), GapToCurve(ek, next), false, false}};
+    TakeBestJoint(ways, 2, curves[k - 1], curves[k], next);
+  }
+}
